ResonanceTracker takes its sample rate and settings on trust, and bad values make it misbehave silently. A sample rate of zero gives an infinite frame length, so a peak can confirm after a single frame. A negative decay makes ages grow where nothing stands out, and a negative maximum lift breaks the limits the lift is held to. A sample rate that gives no positive, finite frame length should count as 44.1 kHz. A negative or NaN smoothing time, confirmation time, decay or maximum lift should count as that setting's default. Results for valid values, including zero, must stay as they are.

`prepare` divides the hop size by the sample rate and stores the quotient in `frameSeconds` without looking at it. The smoothing time goes into `FrameEngine::smoothingCoefficient` just as directly. In `analyse`, `settings.decay`, the two confirmation times and `settings.maxLiftDb` are read straight from the stored settings. `setSettings` only assigns the struct, so a bad value reaches the arithmetic on the audio thread, and nothing signals it.

The sample rate is the simplest case. With a rate of 0 the quotient is infinite, so the first frame in which a bin stands above the threshold gives it an infinite age. `confirmationWeight` then returns 1, and the wait of several seconds that separates a resonance from a note is gone. With the fallback of 44100 the frame length becomes 512 / 44100, about 0.0116 seconds, and ages build up normally. I choose 44100 because `frameSeconds` already starts out at that rate's value before `prepare` runs. I test the length of a hop rather than the rate itself, because one check for a positive, finite length rejects zero, negative, NaN and infinite rates, and also rates so small that the division overflows.

The settings fail in different ways. The coefficient is documented as exp (-(hop / fs) / tau), so a negative smoothing time puts it above 1, and the smoothed magnitudes then probably diverge until the next reset. A negative decay turns the loss of age into a gain. At 48 kHz a frame is about 0.0107 seconds, so a bin of age 1 below the threshold goes to about 1.032 with a decay of -3, and it keeps climbing until it confirms. With the default decay of 3 the same bin goes to about 0.968. A negative `confirmFromSeconds` gives a bin of age 0 some weight although no peak has ever stood there.

The maximum lift is the worst of these, because `std::clamp` has undefined behaviour when its upper bound lies below its lower bound. With `maxLiftDb` at -3, an excess of 6 dB and a weight of 1, a usual implementation returns -3. That is a negative lift, although the header promises values from 0 to the maximum, and a checked standard library may abort instead. With the default of 20 in its place, the bounds are in order and the result is 6.

I treat a negative or NaN value as its default instead of clamping it to zero. Zero has a meaning of its own in these settings: no decay at all, or no lift at all. Clamping would therefore turn a broken value into a deliberate-looking choice, and for NaN there is no nearest valid value anyway. The single comparison `value >= 0.0f` rejects both cases. It also lets infinity through, so an infinite maximum lift still means no upper limit.

The correction cannot sit in `setSettings`, which is defined inline in the header, and doing it only in `prepare` would miss settings changed afterwards. I therefore build a corrected copy once per `analyse` call and use it for the decay, the confirmation times and the lift. It is a small struct of plain values, so it allocates nothing and costs next to nothing beside the loops over the bins. The stored settings are not touched, so `getSettings` keeps returning exactly what was set.

Some settings stay unchecked on purpose. A negative `thresholdDb` is a legitimate level, and a NaN there makes the comparison false, so no peak counts. Each setting is also judged alone. If `confirmFromSeconds` falls back to 2 while `confirmFullSeconds` is 1, the weight simply steps from 0 to 1 at 2 seconds, which is harmless. The NaN checks do rely on ordinary floating-point semantics, so it still has to be checked that the build does not assume finite maths.

A test should prepare one tracker with a rate of 0 and another with 44100, feed both the same frames and expect equal ages and lifts. It should do the same for each corrected setting, negative and NaN, against a tracker with default settings. For the smoothing time, the settings must be in place before `prepare`. A last case should set the maximum lift to zero and expect zero lift, so that the fallback never swallows a valid zero.

@@ -95,12 +95,48 @@
 }
 } // namespace resonancetracking
 
+namespace
+{
+// Stands in for a sample rate that cannot be one; frameSeconds starts out at its value too.
+constexpr float fallbackSampleRate = 44100.0f;
+
+// The given rate, or the fallback if a hop at that rate has no positive, finite length.
+float usableSampleRate (double sampleRate) noexcept
+{
+    const float rate = (float) sampleRate;
+    const float hopSeconds = (float) FrameEngine::hopSize / rate;
+    return std::isfinite (hopSeconds) && hopSeconds > 0.0f ? rate : fallbackSampleRate;
+}
+
+// Negative values and NaN give way to the default; zero and infinity keep their meaning.
+float usableValue (float value, float defaultValue) noexcept
+{
+    return value >= 0.0f ? value : defaultValue;
+}
+
+// The settings with every time, the decay and the largest lift made safe to calculate with:
+// a negative one would let the smoothing diverge, ages grow without a peak, or lifts turn
+// negative. The levels in dB may have either sign and stay as they are.
+ResonanceTracker::Settings usableSettings (const ResonanceTracker::Settings& given) noexcept
+{
+    const ResonanceTracker::Settings defaults {};
+    ResonanceTracker::Settings s = given;
+    s.smoothingSeconds = usableValue (given.smoothingSeconds, defaults.smoothingSeconds);
+    s.confirmFromSeconds = usableValue (given.confirmFromSeconds, defaults.confirmFromSeconds);
+    s.confirmFullSeconds = usableValue (given.confirmFullSeconds, defaults.confirmFullSeconds);
+    s.decay = usableValue (given.decay, defaults.decay);
+    s.maxLiftDb = usableValue (given.maxLiftDb, defaults.maxLiftDb);
+    return s;
+}
+} // namespace
+
 ResonanceTracker::ResonanceTracker() = default;
 
 void ResonanceTracker::prepare (double sampleRate)
 {
-    frameSeconds = (float) FrameEngine::hopSize / (float) sampleRate;
-    smoothing = FrameEngine::smoothingCoefficient ((float) sampleRate, settings.smoothingSeconds);
+    const float rate = usableSampleRate (sampleRate);
+    frameSeconds = (float) FrameEngine::hopSize / rate;
+    smoothing = FrameEngine::smoothingCoefficient (rate, usableSettings (settings).smoothingSeconds);
     for (int k = 0; k < numBins; ++k)
     {
         baselineWidth[(size_t) k] = resonancetracking::baselineHalfWidth (k);
@@ -152,6 +188,7 @@
     // far above its flanks: a loud partial's window leakage can be wide, but falls steeply.
     const float dt = frameSeconds;
     const float threshold = settings.thresholdDb;
+    const Settings usable = usableSettings (settings);
     for (int k = from; k <= to; ++k)
     {
         float top = excess[k];
@@ -161,7 +198,7 @@
         const float self = age[(size_t) k];
         const float left = settings.follow ? age[(size_t) k - 1] : 0.0f;
         const float right = settings.follow ? age[(size_t) k + 1] : 0.0f;
-        nextAges[(size_t) k] = resonancetracking::nextAge (above, left, self, right, dt, settings.decay);
+        nextAges[(size_t) k] = resonancetracking::nextAge (above, left, self, right, dt, usable.decay);
     }
     std::copy (nextAges.begin() + from, nextAges.begin() + to + 1, age.begin() + from);
 
@@ -170,8 +207,8 @@
     // narrow-peak detector.
     for (int k = from; k <= to; ++k)
         confirmed[(size_t) k] = k < resonancetracking::lowestTrackedBin ? 0.0f
-                              : resonancetracking::confirmationWeight (age[(size_t) k], settings.confirmFromSeconds,
-                                                                       settings.confirmFullSeconds);
+                              : resonancetracking::confirmationWeight (age[(size_t) k], usable.confirmFromSeconds,
+                                                                       usable.confirmFullSeconds);
 
     // The whole skirt goes down with a confirmed peak, by what it stands above its
     // surroundings now.
@@ -181,6 +218,6 @@
         float w = 0.0f;
         for (int i = std::max (from, k - r); i <= std::min (to, k + r); ++i)
             w = std::max (w, confirmed[(size_t) i]);
-        liftDb[(size_t) k] = w * std::clamp (excess[k], 0.0f, settings.maxLiftDb);
-    }
-}
+        liftDb[(size_t) k] = w * std::clamp (excess[k], 0.0f, usable.maxLiftDb);
+    }
+}
